The sandbox probe tests say little about the full probe on a real machine. It is called only when the tests run as root, so for an ordinary user its answer is never looked at, and the fork probe's answer is thrown away. Ordinary users are the ones whose sandbox depends on it. For them, the tests should check that the full probe fits what the fork probe reports, allowing for machines where AppArmor restricts user namespaces. The decision table should also cover root when the restriction file is readable, and unrestricted cases with a failing fork or a label present.

The machine-facing test, forkProbeRuns, calls forkUnshareProbe and ignores what it returns. It then checks through waitpid that no child is left, and it calls probeSandbox only inside the geteuid() == 0 branch. A developer or a build job running as an ordinary user therefore never reaches probeSandbox. The function that gives the real answer for this machine is covered only for the one user who always gets a no.

Take user id 1000 on a machine with no restriction file where unshare succeeds. Under the present lines forkUnshareProbe returns true, the value is dropped, waitpid returns -1, and the root branch is skipped. The test passes even if probeSandbox would answer false there. With the new test, usable would be false and forkWorks true, so the comparison in the unrestricted branch fails and points at the disagreement. With a correct probe both values are true and the test passes.

I can't expect a fixed answer from probeSandbox, because the result depends on the kernel and on its settings. What I can expect is consistency. The header says that root never gets a sandbox, that AppArmor may limit user namespaces to our own profile, and that otherwise a forked child decides. That gives three situations, and each of them has a statement that holds on any machine.

For root the statement is the one already there: the answer is no. I move that check into the new test, machineProbeAgrees, rather than keep a second call to probeSandbox in forkProbeRuns. The check itself does not weaken, since it still runs whenever the effective user id is 0. It returns early afterwards, because comparing with the fork probe makes no sense for root: unshare may well succeed there while the full probe still has to refuse.

For an ordinary user without the restriction, nothing but the fork probe is left to decide, so usable and forkWorks must be equal. This is the strongest check of the three, and it catches errors in both directions. A wrong yes would be a sandbox promised where none can be created, and a wrong no would be a sandbox given up for no reason.

With the restriction on, the process label decides whether the fork probe is consulted at all. I could read the label in the test too and predict the exact answer, but then the test would have to repeat where the label comes from and how it is matched, and a mistake copied into both places would go unnoticed. I settle for the implication instead: a yes requires a working fork, while a no is acceptable in either case. If usable is true and forkWorks is false, the test fails.

To tell the two situations apart, the test has to read the restriction file itself. The header names the path, /proc/sys/kernel/apparmor_restrict_unprivileged_userns, and says that a file which cannot be opened counts as no value. The small helper restrictedHere follows that: it returns true only when the file opens and its trimmed contents equal 1. Contents of "1\n" give true, while "0\n" or a missing file gives false. QFile is enough for this and needs just one more Qt include.

The full probe probably forks through the same function, so it should obey the same rule about leftover children. The new test calls waitpid right after probeSandbox and before it calls forkUnshareProbe itself. That order matters, because a leftover child found at that point cannot come from the test's own later call. When the full probe refuses without forking, there is no child either, so the expected -1 holds in that case as well.

The decision table has a smaller gap of the same nature. Its root row uses an empty optional for both the restriction file and the label, so it says nothing about root when that file can be read. I add a row with "0\n" and one with "1\n", both with user id 0 and a fork result of true. The expected outcome is that the probe is not called and the answer is false, which is what the header promises for root.

The row for a lifted restriction covers just a successful fork with no label. I add the failing fork, where the probe is called and the answer is false. I also add two rows in which a label is present although nothing is restricted: another program's profile with "0\n", and "unconfined\n" with no restriction file. Both must reach the probe and return its true. An implementation that looked at the label first would refuse them, and these rows would show it.

One thing these checks cannot do is exercise every branch in a single run, because a machine is either restricted or not, and the user is either root or not. The table covers the combinations with injected values, while machineProbeAgrees confirms that the real inputs lead to a consistent answer wherever it runs. The opening comment describes the real probe as the job of forkProbeRuns alone, so it has to mention the new test too, and the comment on the root check now speaks of several root rows.

@@ -2,10 +2,12 @@
  * Tests sandboxUsable, which decides from the user id, the restriction file's contents and a
  * security label whether the sandbox can be used. It calls an injected fork probe only when those
  * inputs leave the answer open. Each row records whether the probe was expected to run and what
- * the final answer is, and forkProbeRuns exercises the real probe on this machine.
+ * the final answer is. forkProbeRuns exercises the real fork probe on this machine, and
+ * machineProbeAgrees checks that the full probe's answer fits what the fork probe reports.
  */
 #include "app/sandboxprobe.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <sys/wait.h>
@@ -26,6 +28,7 @@
     void decide_data();
     void decide();
     void forkProbeRuns();
+    void machineProbeAgrees();
 };
 
 void TestSandboxProbe::decide_data()
@@ -40,11 +43,24 @@
     const OptionalBytes none;
     // User id 0 is refused at once, and the probe never runs.
     QTest::newRow("root never forks") << 0u << none << none << true << false << false;
+    // What the restriction file says does not change that.
+    QTest::newRow("root, restriction off")
+        << 0u << OptionalBytes("0\n") << none << true << false << false;
+    QTest::newRow("root, restricted")
+        << 0u << OptionalBytes("1\n") << none << true << false << false;
     QTest::newRow("no restriction file, fork ok") << 1000u << none << none << true << true << true;
     QTest::newRow("no restriction file, fork fails")
         << 1000u << none << none << false << true << false;
     QTest::newRow("restriction off")
         << 1000u << OptionalBytes("0\n") << none << true << true << true;
+    QTest::newRow("restriction off, fork fails")
+        << 1000u << OptionalBytes("0\n") << none << false << true << false;
+    // Without a restriction the label plays no part, so the probe decides whatever it says.
+    QTest::newRow("restriction off, other profile")
+        << 1000u << OptionalBytes("0\n") << OptionalBytes("other (enforce)\n") << true << true
+        << true;
+    QTest::newRow("no restriction file, unconfined")
+        << 1000u << none << OptionalBytes("unconfined\n") << true << true << true;
     // With the restriction on (leading space and newline are tolerated), only a label naming this
     // program's own profile lets the probe run; an unconfined, unreadable or foreign label is
     // refused outright.
@@ -88,13 +104,43 @@
 void TestSandboxProbe::forkProbeRuns()
 {
     // Whatever this machine allows, the real fork probe returns and leaves no child behind.
+    // Its answer is compared with the full probe's in machineProbeAgrees.
     forkUnshareProbe();
     // waitpid with WNOHANG returns -1 only when this process has no children left, so a leftover
     // child from the probe would show here.
     QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
-    // As root the full probe must answer no, which matches the root row above.
-    if (geteuid() == 0)
-        QVERIFY(!probeSandbox());
+}
+
+// Whether AppArmor restricts unprivileged user namespaces on this machine. Only a 1 counts, with
+// whitespace around it tolerated; a file that cannot be opened means no restriction.
+static bool restrictedHere()
+{
+    QFile file(QStringLiteral("/proc/sys/kernel/apparmor_restrict_unprivileged_userns"));
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+}
+
+void TestSandboxProbe::machineProbeAgrees()
+{
+    const bool usable = probeSandbox();
+    // The full probe must not leave a child behind either. This is checked before the fork probe
+    // is called below, so a leftover child can only come from the full probe.
+    QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
+
+    // As root the full probe must answer no, which matches the root rows above.
+    if (geteuid() == 0) {
+        QVERIFY(!usable);
+        return;
+    }
+
+    const bool forkWorks = forkUnshareProbe();
+    if (restrictedHere()) {
+        // The label may refuse the sandbox before any fork, so a no is fine either way. A yes
+        // still needs a fork probe that succeeds.
+        QVERIFY(forkWorks || !usable);
+    } else {
+        // Only the fork probe is left to decide, so both answers must be the same.
+        QCOMPARE(usable, forkWorks);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSandboxProbe)
